When a button in a scene has several broken on_press calls, the load check names just the first one. The author has to fix that call, load the scene again and meet the next fault. With messages such as "a call has no target", it is also unclear which call is meant. The check should report every broken call of the button in one message, and when there are several it should say which entry each fault belongs to. A button with a single broken call should keep today's message, and pressing a button should behave as it does now.

The check in Button::describe walks b.on_press and tests each ButtonCall in four steps: the target exists, the target has a component of the named type, that type has the named operation, and the stored argument suits the operation. Each step returns from the whole lambda as soon as it fails. That early return is the cause of the problem, because the calls after the first broken one are never looked at.

This matters because a non-empty result makes the scene loader refuse the scene. An author who renames a component and thereby breaks three calls on one button therefore needs three loads to learn about all three. All of that information is available on the first pass, since the calls are checked independently of each other and no test of a later call depends on an earlier one.

The present message is also weak at locating the fault. "on_press: a call has no target" carries no position, so in a button with five calls the author has to compare them by hand. The other messages name a component or an operation, but two calls can easily name the same ones. Once several faults share one message, a position for each becomes necessary, or the list is hard to act on.

I split the work into two questions. The first is what is wrong with one call, which call_fault answers with a text, or with an empty string when the call resolves. The second is what to say about the whole list, which on_press_faults answers by asking call_fault about each entry and collecting the index and text of those that fail. The lambda given to t.check then only hands over b.on_press. I could keep the tests inside the lambda and replace each return with an append and a continue, but then every test would have to know about separators and positions.

The wording for a single fault stays exactly as it is. If only one call fails, on_press_faults returns "on_press: " followed by the text from call_fault, and those texts are the present ones without their common prefix. Adding a position there as well would be tempting, but it would alter a message that tests or tools may well compare in full, and the need is strongest when there are several faults.

With two or more faults, I put the position after each text, as in "(entry 2)", and join the faults with "; ". A position in front would read equally well, but with the position behind, the message still begins with the words that the check gives today for the first broken call. Anything that looks for that opening therefore keeps finding it. Entries count from 0, because the codec for lists already says "entry 0" for the first element when a list value fails to load, and two numbering schemes for the same list would be a trap.

Take a button with three calls. Entry 0 has no target, entry 1 is sound, and entry 2 points at "Canvas/Menu" and names a component SoundManger that is not there. Today the result is "on_press: a call has no target", and nothing is said about entry 2. With the new check the result is: on_press: a call has no target (entry 0); "Canvas/Menu" has no component SoundManger (entry 2).

Now suppose that entry 0 has been repaired, so that only entry 2 is broken. The present check walks past the first two calls and returns: on_press: "Canvas/Menu" has no component SoundManger. The new check collects one fault and returns the same text, with no position. A button whose calls all resolve, or one with an empty on_press, gives an empty string in both versions, so a sound scene is still accepted.

The component search needs care. Both the check and press() loop over the target's components without an early exit, so when several have the named type, the last one wins. A comment warns that the two searches have to agree, but nothing enforces it. As I am moving the check's search anyway, I put it into named_component and let press() use it too. Leaving a second copy in press() would make the warning harder to honour, because the two loops would then stand in quite different functions.

For press() this is purely a change of where the search lives. It still reads call.target first, still logs and skips a call whose target is gone, and still logs and skips one whose component is not found. The search returns the same pointer for the same object and name. I do not make press() use call_fault, because its log messages have their own wording, and because it must go on running the calls that do resolve, even when others on the same button do not.

The argument rule moves unchanged into a small function, accepts. Equal kinds fit, and an Int fits where a Float is wanted, so a stored 2 is fine for an operation that takes a float. A stored 2.5 for an Int operation is still refused. The order of the four tests within one call also stays the same, so each broken call contributes exactly one fault, namely the earliest that applies. Going on after a missing target or component would make no sense, since the later tests need the results of the earlier ones.

Two comments need attention. The one at the top of the file says that the check reports the first call that does not resolve, which becomes false. The warning about the search without early exit belongs beside named_component, and the comment in press() should point there, so that someone who changes the lookup knows that both sides are affected. The new helpers go into an unnamed namespace, since no other file has a use for them, and they need only the standard headers for std::size_t and std::pair.

A test should pin down the combined message for a button with two broken calls around a sound one, because this covers the order, the separator and the positions, including the fact that the sound call is still counted. A second test should hold the single-fault text without a position. A third is worthwhile for an object with two components of the same type: pressing the button should reach the last of them, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Registers the fields of the UI widgets by name, and checks and runs the calls behind a button. A
- * ButtonCall names its component and operation as text: Button's check reports the first call that
- * does not resolve, and press() looks the component up again on each press. FieldCodec<OpArg>
+ * ButtonCall names its component and operation as text: Button's check reports every call that does
+ * not resolve, and press() looks the component up again on each press. FieldCodec<OpArg>
  * turns a stored argument into the typed value that both of them work with.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -51,6 +53,57 @@
 }
 FL_REGISTER_COMPONENT(Slider)
 
+namespace {
+
+// The component of `target` whose type has this name, or null. There is no early exit, so among
+// several components of the named type the last one is taken. Button's check and press() both
+// search through here, because the two have to agree.
+Component* named_component(const SceneObject& target, const std::string& type_name) {
+  Component* found = nullptr;
+  for (auto& comp : target.components())
+    if (comp->type().name() == type_name) found = comp.get();
+  return found;
+}
+
+// A whole number such as 2 is accepted where a Float is wanted; the reverse, 2.5 for an Int, is
+// refused.
+bool accepts(ArgKind wanted, ArgKind given) {
+  return given == wanted || (wanted == ArgKind::Float && given == ArgKind::Int);
+}
+
+// Why this call does not resolve, "" when it does. Only the first obstacle is named, since each
+// step needs the result of the one before.
+std::string call_fault(const ButtonCall& call) {
+  SceneObject* target = call.target.get();
+  if (!target) return "a call has no target";
+  const Component* c = named_component(*target, call.component);
+  if (!c) return "\"" + target->path() + "\" has no component " + call.component;
+  const OperationInfo* op = c->type().operation(call.operation);
+  if (!op) return call.component + " has no operation \"" + call.operation + "\"";
+  ArgKind given = kind_of(call.arg);
+  if (!accepts(op->arg, given))
+    return call.component + "." + call.operation + " takes " + arg_kind_name(op->arg) + ", the button gives " +
+           arg_kind_name(given);
+  return "";
+}
+
+// The faults of all the calls in one message, "" when every call resolves. Several faults each
+// carry their position in the list, counted from 0 as the list's codec counts its entries.
+std::string on_press_faults(const std::vector<ButtonCall>& calls) {
+  std::vector<std::pair<std::size_t, std::string>> faults;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::string fault = call_fault(calls[i]);
+    if (!fault.empty()) faults.emplace_back(i, std::move(fault));
+  }
+  if (faults.size() == 1) return "on_press: " + faults.front().second;
+  std::string message;
+  for (auto& [entry, fault] : faults)
+    message += (message.empty() ? "on_press: " : "; ") + fault + " (entry " + std::to_string(entry) + ")";
+  return message;
+}
+
+}  // namespace
+
 void ButtonCall::describe(RecordBuilder<ButtonCall>& r) {
   r.field("target", &ButtonCall::target);
   r.field("component", &ButtonCall::component);
@@ -62,44 +115,21 @@
   t.field("interactable", &Button::interactable);
   t.field("on_press", &Button::on_press);
   t.op("press", &Button::press);
-  t.check([](const Button& b) -> std::string {
-    for (auto& call : b.on_press) {
-      SceneObject* target = call.target.get();
-      if (!target) return "on_press: a call has no target";
-      const Component* c = nullptr;
-      // There is no early exit, so among several components of the named type the last one is
-      // taken. press() searches the same way, and the two have to agree.
-      for (auto& comp : target->components())
-        if (comp->type().name() == call.component) c = comp.get();
-      if (!c) return "on_press: \"" + target->path() + "\" has no component " + call.component;
-      const OperationInfo* op = c->type().operation(call.operation);
-      if (!op) return "on_press: " + call.component + " has no operation \"" + call.operation + "\"";
-      ArgKind given = kind_of(call.arg);
-      // A whole number such as 2 is accepted where a Float is wanted; the reverse, 2.5 for an Int,
-      // is refused.
-      bool fits = given == op->arg || (op->arg == ArgKind::Float && given == ArgKind::Int);
-      if (!fits)
-        return "on_press: " + call.component + "." + call.operation + " takes " + arg_kind_name(op->arg) + ", the button gives " +
-               arg_kind_name(given);
-    }
-    return "";
-  });
+  t.check([](const Button& b) { return on_press_faults(b.on_press); });
 }
 FL_REGISTER_COMPONENT(Button)
 
 void Button::press() {
   // Does not test pressable() itself: the callers in interaction.cpp go through press_blocker
   // first. A call whose target or component is not found is logged and skipped, so the later ones
-  // still run.
+  // still run. The component is looked up with named_component, as in the check.
   for (auto& call : on_press) {
     SceneObject* target = call.target.get();
     if (!target) {
       log().error(fmt::format("button \"{}\": its target object is gone", object().path()));
       continue;
     }
-    Component* c = nullptr;
-    for (auto& comp : target->components())
-      if (comp->type().name() == call.component) c = comp.get();
+    Component* c = named_component(*target, call.component);
     if (!c) {
       log().error(fmt::format("button \"{}\": \"{}\" has no {}", object().path(), target->path(), call.component));
       continue;
